The JSON tests check almost everything against the key-sorting document type alone. `OrderedJson` gets one key-order test, a single integer read and one bare throw check. Its error positions, fallbacks, range checks and message wording are unpinned, although the parsers and readers promise the same behaviour for both kinds. Please hold both kinds to the existing syntax error, number overflow, reader, fallback and reader message expectations, with failures showing which kind broke. Key order inside nested objects should also be checked, for ordered and sorted documents, because configuration code may depend on it.

The header offers two document types, `Json` and `OrderedJson`, and the member readers are templates constrained to exactly those two. It also declares two parsing functions, `ParseJson` and `ParseOrderedJson`, under one comment that promises a `JsonError` with the source name, plus line and column for syntax errors. The contract is therefore the same for both kinds.

The tests do not reflect that. `ParseMessage` calls `ParseJson` directly, so whatever goes through it says nothing about `ParseOrderedJson`. The tests for reader values, fallbacks and reader errors each declare `const Json doc = ParseJson(...)`. For `OrderedJson` there is only the file-order test, which reads one integer with `GetInt` and checks that the text `{` throws some `JsonError`.

The need is easy to see with `[1, 2,]`. Under the present lines `ParseMessage` parses it with `ParseJson`, and the message must begin with `Config/GameLevel.json: line 1, column 7: `. If `ParseOrderedJson` gave column 6 for the same text, or no position at all, nothing here would fail, because its only error check accepts any `JsonError`.

The simplest approach would be to copy the tests and change the type in each copy. I reject it because the tables of texts and messages are the valuable part of this file, and two copies of them can drift apart. A loop over both kinds inside each body does not work directly either, since the two documents are different C++ types. GoogleTest's typed tests fit the problem: the body is written once against `TypeParam` and instantiated for each type in a list.

The two parsers have different names, so a typed body needs one way to reach the right one. I add a small `Parse` template that picks `ParseOrderedJson` for `OrderedJson` and `ParseJson` otherwise, using `if constexpr`. Parsing with `ParseJson` and converting the result afterwards would be wrong, because the keys would already be sorted and the ordered parser would never run.

`ParseMessage` becomes a template that calls `Parse<Document>`. It still returns the text of a `JsonError`, so the string comparisons work as before. With `[1, 2,]` the new lines run the column 7 check twice, once through each parser. `[1e400]` behaves the same way: both kinds must give exactly `Config/GameLevel.json: number overflow parsing '1e400'`.

The fixture `JsonKinds` is an empty class template, because there is no shared state to set up. I pass a name generator to `TYPED_TEST_SUITE`, so the kinds appear as `Sorted` and `Ordered` instead of the default indices 0 and 1. A failure should tell the reader which kind broke without a lookup in the type list.

For the reader tests, the only thing that changes is how the documents are made. The integer `-7` under `level` is still read with `GetInt` and must still come back as `-7`, now from both a `Json` and an `OrderedJson`. In the error test, the non-object value `[1]` also has to be built as `TypeParam::array({1})`. If it stayed a `Json`, that case would test the sorted instantiation twice.

Key order is the one place where the kinds are meant to differ, so it stays out of the typed suite. The existing ordered test keeps its expectation of `zeta`, `alpha`, `mid`, together with its integer read and its throw check. I move the loop that collects keys into a `Keys` helper, since a second test now needs it several times.

That second test covers nesting, which the flat document in the present test cannot. It parses `{"outer": {"b": 1, "a": 2}, "list": [{"d": 3, "c": 4}]}` both ways. The ordered document must give `outer`, `list` at the top, `b`, `a` inside `outer`, and `d`, `c` inside the array element. The sorted document must give `list`, `outer`, then `a`, `b`, then `c`, `d`. The nested values are reached through `GetObject` and `GetArray`, so a reader that lost the order on the way out would fail here as well.

The sorted half of that test is useful too. It proves that the text can tell the two kinds apart, because at each of the three levels the file order differs from the alphabetical order. Without it, a text whose keys happened to be in alphabetical order would pass for either kind and prove nothing.

One thing depends on code outside this file. The readers are only declared in the header, so their definitions probably sit in a source file with explicit instantiations for both types. `GetInt` already links for `OrderedJson`, and the concept admits both types for the other readers. I expect the rest to link too, but the build has to confirm it. If one did not, that would be a real gap in what the header offers.

The full test names change for the tests that become typed. `Json.ReadersReturnMembersOfTheRightType`, for example, becomes `JsonKinds/Sorted.ReadersReturnMembersOfTheRightType` plus an `Ordered` twin. A run filtered with `Json.*` would then select only the two key-order tests, while `Json*` still selects everything. I accept that, because GoogleTest adds the kind to a typed suite's name after a slash, so `Json.*` would not match the typed tests even if their suite were called `Json`. I also start the new suite name with `Json` so that the wider filter keeps working.

No expected message, position or value is loosened, and no program code is involved. The file gains includes for `<concepts>` and `<string_view>`, because it now uses `std::same_as` and already uses `std::string_view`. The comment at the top needs a sentence on the two kinds, so that someone adding a case knows it normally belongs in the typed suite and has to hold for both.

@@ -5,11 +5,17 @@
  * raw text through the first helper; the reader tests parse one document, then query it through
  * the typed getters. The context string given to a getter becomes the start of its error message,
  * and the table cases fix that wording.
+ *
+ * There are two kinds of document: Json sorts its keys and OrderedJson keeps file order. They
+ * promise the same values and the same errors, so every test except the two about key order runs
+ * once for each kind.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/util/Json.h"
@@ -17,12 +23,31 @@
 using namespace engine;
 
 namespace {
+// Calls the parser that belongs to the document kind, so one test body can serve both kinds.
+template <JsonDocument Document>
+Document Parse(std::string_view text, std::string_view sourceName) {
+    if constexpr (std::same_as<Document, OrderedJson>) {
+        return ParseOrderedJson(text, sourceName);
+    } else {
+        return ParseJson(text, sourceName);
+    }
+}
+
+// The keys of an object in the order the document iterates them.
+template <JsonDocument Document>
+std::vector<std::string> Keys(const Document& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 // Returns a marker instead of throwing when the text parses, so a case that wrongly succeeds shows
 // "(parsed)" in the failed comparison. Only JsonError is caught; any other exception type escapes
 // and fails the test.
+template <JsonDocument Document>
 std::string ParseMessage(std::string_view text) {
     try {
-        (void)ParseJson(text, "Config/GameLevel.json");
+        (void)Parse<Document>(text, "Config/GameLevel.json");
     } catch (const JsonError& e) {
         return e.what();
     }
@@ -37,9 +62,25 @@
     }
     return "(no error)";
 }
+
+// Tests in this suite see the document kind as TypeParam.
+template <class Document>
+class JsonKinds : public ::testing::Test {};
+
+// Puts the kind into the test name, where GoogleTest would otherwise print only an index.
+struct KindNames {
+    template <class Document>
+    static std::string GetName(int) {
+        return std::same_as<Document, OrderedJson> ? "Ordered" : "Sorted";
+    }
+};
+
+using KindTypes = ::testing::Types<Json, OrderedJson>;
 }  // namespace
 
-TEST(Json, SyntaxErrorsNameTheSourceLineAndColumn) {
+TYPED_TEST_SUITE(JsonKinds, KindTypes, KindNames);
+
+TYPED_TEST(JsonKinds, SyntaxErrorsNameTheSourceLineAndColumn) {
     struct Case {
         const char* name;
         std::string_view text;
@@ -63,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = ParseMessage(c.text);
+        const std::string message = ParseMessage<TypeParam>(c.text);
         // rfind with a start of 0 can match only at index 0, so this tests that the message begins
         // with the source and position.
         EXPECT_EQ(message.rfind(std::string("Config/GameLevel.json: ") + c.position + ": ", 0), 0u) << message;
@@ -73,27 +114,41 @@
     }
 }
 
-TEST(Json, ErrorsWithoutPositionStillNameTheSource) {
+TYPED_TEST(JsonKinds, ErrorsWithoutPositionStillNameTheSource) {
     // 1e400 is valid syntax but exceeds the largest double, about 1.8e308, so the message has the
     // source name and the offending number but no line or column.
-    EXPECT_EQ(ParseMessage("[1e400]"), "Config/GameLevel.json: number overflow parsing '1e400'");
+    EXPECT_EQ(ParseMessage<TypeParam>("[1e400]"), "Config/GameLevel.json: number overflow parsing '1e400'");
 }
 
 TEST(Json, OrderedDocumentsKeepFileOrder) {
     const OrderedJson doc = ParseOrderedJson(R"({"zeta": 1, "alpha": 2, "mid": 3})", "order.json");
     // Sorted keys would come out as alpha, mid, zeta, so this order tells an ordered document from
     // a sorted one.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(GetInt(doc, "alpha", "order.json"), 2);
     EXPECT_THROW((void)ParseOrderedJson("{", "order.json"), JsonError);
 }
 
-TEST(Json, ReadersReturnMembersOfTheRightType) {
-    const Json doc = ParseJson(R"({"level": -7, "time": 133536836967890000, "speed": 2, "ratio": 0.25,
-                                   "on": true, "name": "Gem", "rows": [[1, 2]], "map": {}})",
-                               "t.json");
+TEST(Json, NestedObjectsFollowTheKeyOrderOfTheirDocument) {
+    // At every level the file order differs from the alphabetical one, so the two kinds must
+    // disagree everywhere.
+    const std::string_view text = R"({"outer": {"b": 1, "a": 2}, "list": [{"d": 3, "c": 4}]})";
+
+    const OrderedJson ordered = ParseOrderedJson(text, "order.json");
+    EXPECT_EQ(Keys(ordered), (std::vector<std::string>{"outer", "list"}));
+    EXPECT_EQ(Keys(GetObject(ordered, "outer", "order.json")), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Keys(GetArray(ordered, "list", "order.json").at(0)), (std::vector<std::string>{"d", "c"}));
+
+    const Json sorted = ParseJson(text, "order.json");
+    EXPECT_EQ(Keys(sorted), (std::vector<std::string>{"list", "outer"}));
+    EXPECT_EQ(Keys(GetObject(sorted, "outer", "order.json")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Keys(GetArray(sorted, "list", "order.json").at(0)), (std::vector<std::string>{"c", "d"}));
+}
+
+TYPED_TEST(JsonKinds, ReadersReturnMembersOfTheRightType) {
+    const TypeParam doc = Parse<TypeParam>(R"({"level": -7, "time": 133536836967890000, "speed": 2, "ratio": 0.25,
+                                               "on": true, "name": "Gem", "rows": [[1, 2]], "map": {}})",
+                                           "t.json");
     EXPECT_EQ(GetInt(doc, "level", "t.json"), -7);
     // This value is far beyond the 32-bit range, so it would be cut if the reader went through
     // int.
@@ -109,8 +164,8 @@
     EXPECT_TRUE(GetObject(doc, "map", "t.json").empty());
 }
 
-TEST(Json, FallbacksStandInForMissingMembersOnly) {
-    const Json doc = ParseJson(R"({"count": "three", "flag": false})", "t.json");
+TYPED_TEST(JsonKinds, FallbacksStandInForMissingMembersOnly) {
+    const TypeParam doc = Parse<TypeParam>(R"({"count": "three", "flag": false})", "t.json");
     EXPECT_EQ(GetInt(doc, "absent", "t.json", 5), 5);
     EXPECT_EQ(GetInt64(doc, "absent", "t.json", -1), -1);
     EXPECT_FLOAT_EQ(GetFloat(doc, "absent", "t.json", 1.5f), 1.5f);
@@ -125,14 +180,14 @@
     EXPECT_THROW((void)GetInt(doc, "count", "t.json", 5), JsonError);
 }
 
-TEST(Json, ReaderErrorsNameTheKeyAndContext) {
-    const Json doc = ParseJson(R"({"text": "x", "half": 3.5, "big": 3000000000, "small": -3000000000,
-                                   "huge": 18446744073709551615, "one": 1, "none": null, "vast": 1e300,
-                                   "list": [], "obj": {}})",
-                               "t.json");
+TYPED_TEST(JsonKinds, ReaderErrorsNameTheKeyAndContext) {
+    const TypeParam doc = Parse<TypeParam>(R"({"text": "x", "half": 3.5, "big": 3000000000, "small": -3000000000,
+                                               "huge": 18446744073709551615, "one": 1, "none": null, "vast": 1e300,
+                                               "list": [], "obj": {}})",
+                                           "t.json");
     // A getter given something other than an object must say so, rather than report the key as
     // missing.
-    const Json array = Json::array({1});
+    const TypeParam array = TypeParam::array({1});
     const char* ctx = "Config/GameLevel.json: level 4";
     struct Case {
         std::function<void()> read;
